The profile and history screenshot tests picture only well-filled lists. The access sheet always has other profiles to show, the sheet of a profile's shared items is never opened, and the connection history always reads four events.

What people see when there is no list is therefore never checked for readable text or saved as a picture. Please cover these messages in both themes: no other profile to share with, nothing shared with a profile, no history yet, and a history that cannot be read. The right message should also be confirmed in each case. The existing pictures and checks must remain.

The present tests look at these views in one condition only, which is the one with plenty to show. The item access sheet is opened over `FixedLists` with `granted` set to `kGran`. The history screen is built from a reader that returns the `events` vector, and the test waits for `HistoryScreen::Page::List`. Both are useful pictures, but neither reaches the text that replaces a list.

That text is a real part of the interface. `ItemAccessSheet` has `kNoProfiles`, `SharedItemsSheet` has `kNothingShared`, and `HistoryScreen` has `kNothingYet` and `kCouldNotRead`. These are whole sentences, probably laid out and coloured differently from list rows, so a theme could make them hard to read while every present picture stays fine. They are also what a new user meets first, because a fresh vault has no other profiles and no history.

`FixedLists` already does what the access case needs. If `all` holds just `kMaster` and `granted` stays empty, the sheet has loaded its lists and has nobody to offer, because it shows one switch per profile other than the master's. I expect `rows()` to be empty and `notice()` to equal `kNoProfiles`. I check both, so that the saved picture is known to show the intended state and not, say, a sheet that is still loading.

The shared items sheet takes a different list type, `SharedItemsList`, so it needs a small fake of its own. It returns a `LoadedList` whose `loading` is false, whose error is absent and whose items are empty. The explicit false matters: `LoadedList` defaults `loading` to true, so a default-constructed value would describe a list that is still being read, and the message I want might not appear.

Ownership of that fake deserves a moment. The header of `ItemAccessSheet` says that it takes its lists as its own, whereas `SharedItemsSheet` makes no such statement about its items. I therefore parent the fake to `content` before opening the sheet. If the sheet reparents it, nothing is lost, and if it does not, the page deletes it along with itself.

Every sheet needs the same steps: wait for it, look at it, dismiss it. The present test writes them out each time, and not quite alike. The create case waits until `topSheet()` is any sheet and casts afterwards, while the edit and access cases wait for the type. With two more sheets to open I would rather have one wait, so the fixture gains a template, `opened`, and a `closeSheet` that dismisses the sheet and runs the loop for 20 ms.

The difference between the two waits shows in one example. Suppose an `EditProfileSheet` happens to be on top while the test wants a `CreateProfileSheet`. Under the present create wait, the condition `host->topSheet() != nullptr` holds at once, the cast gives null and the assertion fails. Under `opened<CreateProfileSheet>()`, the same moment does not satisfy the condition, so the wait goes on until the right sheet arrives or the time runs out. In the latter case it returns null, which the caller asserts against.

Waiting by type cannot tell two sheets of the same type apart. If I opened a second access sheet straight after dismissing the first in one test, `opened` could hand back the one on its way out. That is why the case without other profiles is a test of its own, with a fresh host from the fixture, and not a further step at the end of `TabStripAndSheets`. It also means that a failure in the long test does not hide the new case.

For the history screen, both the filled case and the two message cases need a reader. I considered a separate lambda for each, but the failing one would need a `throw` followed by an unreachable `co_return` merely to be a coroutine. A single `readerOf` that takes an optional vector avoids this: it throws when the optional is empty and otherwise returns the events. The warning about coroutine lambdas reading their captures from the lambda object moves to that function, since the capture now lives there.

The distinction between an empty optional and an empty vector is easy to get wrong. `readerOf(std::nullopt)` means that the read fails, so the screen should show `kCouldNotRead`. `readerOf(std::vector<HistoryEvent>{})` means that the read succeeds with zero events, so it should show `kNothingYet`. Passing bare braces would give the empty optional and picture the wrong message, so the empty case spells out the vector type. The exact comparison of `message()` would catch such a mix-up in any case.

The two message cases differ only in reader, expected text and picture name, so they share one function. It waits for `Page::Message`, because the screen starts on `Page::Loading` and a picture taken too soon would show that instead. It then checks the text, checks that `rows()` is empty, and takes the look with the same 480 by 640 size and 50 ms pump as the filled history. Keeping the size equal makes the three history pictures easy to compare side by side.

The filled cases can also say a little more about what they picture. With `kMaster`, `kKid`, `kGran` and `kWork` in the list, the access sheet should have three rows, since the master's own profile gets no switch. The history should have as many rows as there are events, which is four here. Today those tests would accept a picture with a row missing, and the new counts rule that out. I compare counts and not whole rows, because the order and wording of rows belong to the tests of those views.

I leave the names of the existing pictures as they are, and the new ones get distinct names so that nothing is overwritten when a folder is set. The existing calls to `look` and `lookInBothThemes` all stay, and the checks on the sheets' types survive as assertions on what `opened` returns. The last access sheet now also gets a short pump after it is dismissed, which lets its detached coroutine finish before the fixture is torn down.

One thing still has to be confirmed by running the tests: that the themes' readability check accepts these four messages. They are probably drawn in ordinary theme text colours, so I expect it to pass. If one did not, that would be a genuine finding about the theme, and loosening the look would be the wrong answer. No production code has to change for any of this, since the sheets, the screen and their accessors already offer what the tests need.

@@ -1,5 +1,6 @@
 // The profile strip, sheets and the connection history as a person sees them, in both
-// themes: every text readable, and pictures saved when OSTREL_SCREENSHOTS names a folder.
+// themes, with lists filled and with a message in a list's place: every text readable, and
+// pictures saved when OSTREL_SCREENSHOTS names a folder.
 
 #include "application/app/providers/profiles_providers.h"
 #include "application/core/async/detach.h"
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace ostrel::test {
 namespace {
 
@@ -41,6 +45,12 @@
     LoadedList<Profile> access() override { return {false, std::nullopt, granted}; }
     std::vector<Profile> all;
     std::vector<Profile> granted;
+};
+
+// The items of a profile that can open none: read to the end, and empty.
+class NothingShared : public SharedItemsList {
+public:
+    LoadedList<SharedItem> items() override { return {false, std::nullopt, {}}; }
 };
 
 // kMaster and kWork set no colorId while kKid and kGran do, so the pictures cover profiles with
@@ -91,6 +101,21 @@
         lookInBothThemes(*host, name, kPage);
     }
 
+    // Waits for a sheet of type S on top and gives it, or null when none comes in time. Waits for
+    // the type and not just for any sheet, so a sheet of another type still on its way out can't
+    // be taken for it.
+    template <class S>
+    S* opened() {
+        WidgetDriver::waitUntil([&] { return qobject_cast<S*>(host->topSheet()) != nullptr; });
+        return qobject_cast<S*>(host->topSheet());
+    }
+
+    // Dismisses the sheet on top and gives the coroutine that opened it time to end.
+    void closeSheet() {
+        host->topSheet()->dismiss();
+        WidgetDriver::pump(20ms);
+    }
+
     ProviderContainer container;
     FakeClock clock;
     std::shared_ptr<FakeProfilesServices> services = std::make_shared<FakeProfilesServices>();
@@ -111,24 +136,19 @@
     }
 
     // Detached rather than run to its end, because the test has to go on while the sheet is up.
-    // The sheet may appear some loop turns later, hence the wait before topSheet() is used.
+    // The sheet may appear some loop turns later, hence the wait in opened().
     detach(content, showCreateProfileSheet(content, manager));
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return host->topSheet() != nullptr; }));
-    auto* create = qobject_cast<CreateProfileSheet*>(host->topSheet());
+    auto* create = opened<CreateProfileSheet>();
     ASSERT_NE(create, nullptr);
     create->nameField()->setText("Kid");
     create->iconPicker()->choose("rocket");
     look("profile-create-sheet");
-    host->topSheet()->dismiss();
-    WidgetDriver::pump(20ms);
+    closeSheet();
 
     detach(content, showEditProfileSheet(content, manager, kGran));
-    // Waits for the type and not just for any sheet, so a create sheet still on its way out can't
-    // be taken for the edit sheet.
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return qobject_cast<EditProfileSheet*>(host->topSheet()) != nullptr; }));
+    ASSERT_NE(opened<EditProfileSheet>(), nullptr);
     look("profile-edit-sheet");
-    host->topSheet()->dismiss();
-    WidgetDriver::pump(20ms);
+    closeSheet();
 
     auto* lists = new FixedLists;
     lists->all = {kMaster, kKid, kGran, kWork};
@@ -136,9 +156,73 @@
     // without access side by side.
     lists->granted = {kGran};
     detach(content, showItemAccessSheet(content, manager, lists, "Passport", "n1"));
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return qobject_cast<ItemAccessSheet*>(host->topSheet()) != nullptr; }));
+    auto* access = opened<ItemAccessSheet>();
+    ASSERT_NE(access, nullptr);
     look("profile-access-sheet");
-    host->topSheet()->dismiss();
+    // Three rows for the four profiles, since the master's own has no switch.
+    EXPECT_EQ(access->rows().size(), 3u);
+    closeSheet();
+}
+
+// A test of its own and not a second access sheet in the test above: opened() could take the
+// first one, still on its way out, for the second.
+TEST_F(ProfilesScreenshots, AccessSheetWithoutOtherProfiles) {
+    auto* lists = new FixedLists;
+    lists->all = {kMaster};
+    detach(content, showItemAccessSheet(content, manager, lists, "Passport", "n1"));
+    auto* access = opened<ItemAccessSheet>();
+    ASSERT_NE(access, nullptr);
+    look("profile-access-sheet-empty");
+    EXPECT_TRUE(access->rows().empty());
+    EXPECT_EQ(access->notice(), ItemAccessSheet::kNoProfiles);
+    closeSheet();
+}
+
+TEST_F(ProfilesScreenshots, SharedItemsSheetWithNothingShared) {
+    auto* items = new NothingShared;
+    // The page deletes the list unless the sheet takes it over.
+    items->setParent(content);
+    detach(content, showSharedItemsSheet(content, manager, items, kKid));
+    auto* shared = opened<SharedItemsSheet>();
+    ASSERT_NE(shared, nullptr);
+    look("profile-shared-items-sheet-empty");
+    EXPECT_TRUE(shared->rows().empty());
+    EXPECT_EQ(shared->notice(), SharedItemsSheet::kNothingShared);
+    closeSheet();
+}
+
+// A reader that gives `events`, or fails when it is nullopt. The events are captured by copy. A
+// coroutine lambda reads its captures from the lambda object, not from the coroutine's frame, so
+// that object has to live until the load has finished.
+HistoryScreen::Reader readerOf(std::optional<std::vector<HistoryEvent>> events) {
+    return [events]() -> QCoro::Task<std::vector<HistoryEvent>> {
+        if (!events) {
+            throw std::runtime_error("history unreadable");
+        }
+        co_return *events;
+    };
+}
+
+// Pictures a history screen whose reading ends in a message and not in a list.
+void lookAtHistoryMessage(HistoryScreen::Reader read, const QString& message, const QString& name) {
+    qtApp();
+    HistoryScreen screen(std::move(read), std::make_shared<FakeClock>());
+    WidgetDriver::show(screen, QSize(480, 640));
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return screen.page() == HistoryScreen::Page::Message; }));
+    EXPECT_EQ(screen.message(), message);
+    EXPECT_TRUE(screen.rows().empty());
+    WidgetDriver::pump(50ms);
+    lookInBothThemes(screen, name, kPage);
+}
+
+TEST(HistoryScreenshots, NothingYetInBothThemes) {
+    // The type is spelled out because bare braces would make a nullopt, which is a failing read.
+    lookAtHistoryMessage(readerOf(std::vector<HistoryEvent>{}), HistoryScreen::kNothingYet,
+                         "connection-history-empty");
+}
+
+TEST(HistoryScreenshots, UnreadableInBothThemes) {
+    lookAtHistoryMessage(readerOf(std::nullopt), HistoryScreen::kCouldNotRead, "connection-history-unreadable");
 }
 
 TEST(HistoryScreenshots, EventsInBothThemes) {
@@ -156,12 +240,10 @@
         {.kind = HistoryKind::received, .at = now - 2 * 86'400'000, .ok = false, .transport = "Bluetooth"},
         {.kind = HistoryKind::linked, .at = now - 30LL * 86'400'000, .peerName = "Laptop"},
     };
-    // The events are captured by copy. A coroutine lambda reads its captures from the lambda
-    // object, not from the coroutine's frame, so that object has to live until the load has
-    // finished.
-    HistoryScreen screen([events]() -> QCoro::Task<std::vector<HistoryEvent>> { co_return events; }, clock);
+    HistoryScreen screen(readerOf(events), clock);
     WidgetDriver::show(screen, QSize(480, 640));
     ASSERT_TRUE(WidgetDriver::waitUntil([&] { return screen.page() == HistoryScreen::Page::List; }));
+    EXPECT_EQ(screen.rows().size(), events.size());
     WidgetDriver::pump(50ms);
     lookInBothThemes(screen, "connection-history", kPage);
 }
